In the swamp location, clicks and hints do not follow what has really been done. The bread, musket and gas source places stay clickable after their item is used. While a cut through the fallen tree is still playing, the player can already leave, and the tree still answers. Hints can point at the way back when an object is waiting inside the open close-up, or at closing the close-up while the teapot fills.

Used places should stop answering. The tree and the ways out should wait for a running cut. Hints should lead to waiting objects or point nowhere, and gas still to come should count as open work. Otherwise players are misled.

The progress values here are set at the click, while the result the player sees often comes later, when a sequence ends. For the bread, `m_bStaleBreadUsed` becomes true before `PlayOnce(kUseBread)`. For the teapot, the flag is set and the sequence is started with `OnTeapotFilled` as its callback. Clicks and hints then treat the flag as the whole truth, so they are wrong both during a sequence and after it.

The first gap is the places of use. The bread branch ends with `UseUp(kBread)` and the teapot branch with `UseUp(kTeapot)`, and neither removes its target. The spot stays registered, so it keeps its cursor and its click, and an empty hand probably gets the same remark as before. If another loaf were ever in hand, the branch would register `z1_lighter` a second time. A second loaf may well be possible for the tester profile, which is granted items.

The second gap is the tree. A cut is counted at the click, but the saw returns, or the planks arrive, only in `OnSawDone`. During the second cut the count is already 2, and the branch for `Target_Screen_17` probably looks at that count alone. The player could then walk through a tree that is still falling. Going back, or on to the plank ford, is also open at that moment, because the click script begins with `Target_Back` and leaves at once.

Leaving during a cut probably loses nothing for good, since the play states are saved with the scene and should resume on return. Until then, however, the saw is neither carried nor back, and `OwnWorkLeft` counts the tree only if `m_iSawUsed < 2 && Carries(kSaw)`. Seen from another location, the swamp could look finished although a saw or a load of planks is still due here.

The third gap is the hint inside close-up 1. If the saber is used, the musket is not taken and `HintPickableObject` finds nothing, the code calls `HintAtWidget("Target_Back")`. That is a way out of the location, while the object wanted is in the close-up in front of the player. The same call stands for the untaken lighter, and in close-up 2 for the untaken wire cutter. I expect this to happen mainly while a use sequence runs and the object cannot be picked up yet.

The fourth gap is the hint during the filling. Take close-up 2 open, `m_bWireCutterTaken` true, `m_bEmptyTeapotUsed` true and `m_bGasTeapotTaken` false, with nothing for `HintPickableObject` to find. Under the present lines the cutter test fails, the teapot test fails because the teapot is used, and `towardCloseButton()` runs. Close-up 2 is meant to stay open while the teapot fills, so the hint recommends a click that does nothing. With the new test for gas still to come, the same values return false before the close button is reached, and nothing is pointed at.

For the musket, take `m_bRustySaberUsed` true and `m_bSturdyMusketTaken` false, again with no pickable found. Today the particle flies to `Target_Back` and the method returns false. Afterwards it flies to `z1_sturdy_musket` and still returns false. I keep the return value, because a hint that merely points should stay charged.

For used places I choose to remove the target rather than test the flag at the top of each branch. A flag test would silence the remark, but the spot would keep its hover cursor and still look usable. `RemoveTargetObject` is the means already used for the sawn tree. I do not use `RetireTarget`, because it also hides the widget for good, and I do not know that these three widgets carry no picture worth keeping.

Removing the target at the click is not enough on its own. The entry probably registers all targets again, and an older saved game can hold targets that were used long ago. So `RefreshSceneObjects` also removes each of the three when its flag is set, before the base call applies the registries to the widgets. The saber branch calls `RefreshSceneObjects` itself after setting its flag, so it needs no line of its own. The bread and teapot branches get a direct removal instead of a full refresh, because a refresh sets the scene's pictures from the flags and could show the lighter before the sequence has brought it out.

For the tree I hold the clicks rather than move the counting into `OnSawDone`. That callback relies on the count being raised already, and so does a game saved in the middle of a cut. Asking whether either of the two sequences in `kUseSaw` plays leaves the saved value and its meaning alone. While one does, `Target_Back`, `Target_Screen_17`, `Target_Screen_04_p1` and `Target_use_saw` do nothing. The close-ups stay available, as nothing in them depends on the tree.

The hint outside the close-ups needs the same patience. During a cut the saw is used up, so the saw test fails and the code goes on to ask the neighbours. It can then send the player away a moment before the saw comes back. I return false at that point, but only after the tests for both close-ups, so work that can be done meanwhile is still offered.

The gas needs a place in the hint graph as well. The musket and the lighter each count as work between being earned and being taken, but the gas does not. `OwnWorkLeft` and `MakeHint` repeat these conditions, and the comment above the repeated tests warns that they must be kept in step. Adding one more condition to both copies would be the fragile way, so I put the tests for each close-up and for the tree into small functions in the anonymous namespace and use them in both methods. This works without touching the header, because the flags are public and so are the static `TScene::IsPlaying` and `TScene::Carries`.

One thing deserves a check: `RemoveTargetObject` now runs inside the click script for its own target. I pass a literal instead of the `target` parameter, in case that reference leads into the registry entry being erased, and the branch does not read `target` afterwards. `RefreshSceneObjects` may also ask to remove a target that is already gone, which a removal by name should tolerate.

A test should pin down both times, during and after. After the bread, saber or teapot is used, its target should be gone, and still gone after saving and entering again. While either cut plays, clicks on the three ways out should not change the state, and once the second cut has ended `Target_Screen_17` should lead on. The hint should point at `z1_sturdy_musket`, `z1_lighter` or `z2_wire-cutter` when the pickable hint finds nothing, and should leave the close button alone while the gas is due. Finally, a used teapot with untaken gas should make `HasOpenTask` answer true even with the wire cutter taken and nothing else left.

@@ -45,6 +45,36 @@
 const int kOwnState = 12, kForestEdgeState = 11, kPlankFordState = 13, kVillageState = 40;
 const int kStaleBreadSound = 154;
 
+// A cut through the tree is under way. m_iSawUsed counts it from the click on, but the saw comes
+// back, or the planks arrive, only when the sequence ends in OnSawDone.
+bool CutRuns() {
+    return TScene::IsPlaying(kUseSaw[0]) || TScene::IsPlaying(kUseSaw[1]);
+}
+
+// The targets that have to wait for the end of a cut: the three ways out and the tree itself.
+bool WaitsForCut(const std::string& target) {
+    return target == "Target_Back" || target == "Target_Screen_17" || target == "Target_Screen_04_p1" ||
+           target == "Target_use_saw";
+}
+
+// The work left at each of the three places. OwnWorkLeft and MakeHint both ask these, so that the
+// hint graph reports no work here that the hint does not lead to.
+bool Zoom1WorkLeft(const TScreen_04& scene) {
+    return (!scene.m_bRustySaberUsed && TScene::Carries(kSaber)) ||
+           (scene.m_bRustySaberUsed && !scene.m_bSturdyMusketTaken) ||
+           (!scene.m_bStaleBreadUsed && TScene::Carries(kBread)) ||
+           (scene.m_bStaleBreadUsed && !scene.m_bLighterTaken);
+}
+
+bool Zoom2WorkLeft(const TScreen_04& scene) {
+    return !scene.m_bWireCutterTaken || (!scene.m_bEmptyTeapotUsed && TScene::Carries(kTeapot)) ||
+           (scene.m_bEmptyTeapotUsed && !scene.m_bGasTeapotTaken);
+}
+
+bool TreeWorkLeft(const TScreen_04& scene) {
+    return scene.m_iSawUsed < 2 && TScene::Carries(kSaw);
+}
+
 } // namespace
 
 TScreen_04::TScreen_04()
@@ -118,6 +148,12 @@
     // Read once, before a branch uses the item up. At the four places of use an empty hand gets a
     // remark, the right item does its work, and another item has no effect.
     const std::string held = HeldItemName();
+    // The count of cuts runs ahead of the tree: at the second click it is 2 although the trunk
+    // still lies there, and the saw or the planks are not handed over yet. Until the sequence has
+    // ended nobody leaves, and the tree has no remark to make. The close-ups stay open to the
+    // player.
+    if (CutRuns() && WaitsForCut(target))
+        return;
     if (target == "Target_Back") {
         LeaveTo(kForestEdgeState);
     } else if (target == "Target_Screen_17") {
@@ -145,6 +181,8 @@
             m_bStaleBreadUsed = true;
             PlayOnce(kUseBread);
             UseUp(kBread);
+            // No refresh here: it would show the lighter's picture before the sequence does.
+            RemoveTargetObject("z1_Target_use_stale_bread");
         }
     } else if (target == "z1_Target_musket") {
         if (held.empty()) {
@@ -170,6 +208,8 @@
             // up and the flag is set, so this callback is the only way to the gas.
             PlayOnce(kUseTeapot, this, &TScreen_04::OnTeapotFilled);
             UseUp(kTeapot);
+            // The source has served its purpose; the gas comes without another click.
+            RemoveTargetObject("z2_Target_use_empty_teapot");
         }
     } else if (target == "Target_use_saw") {
         if (held.empty()) {
@@ -255,6 +295,14 @@
 }
 
 void TScreen_04::RefreshSceneObjects() {
+    // A place whose item has been used no longer answers. This is repeated here because an entry
+    // registers the targets anew and an older saved game may still hold them.
+    if (m_bStaleBreadUsed)
+        RemoveTargetObject("z1_Target_use_stale_bread");
+    if (m_bRustySaberUsed)
+        RemoveTargetObject("z1_Target_musket");
+    if (m_bEmptyTeapotUsed)
+        RemoveTargetObject("z2_Target_use_empty_teapot");
     TLocationScene::RefreshSceneObjects();
     const bool sparkles = gGameApp && gGameApp->mMenu && gGameApp->mMenu->m_Difficulty.m_iDifficulty < 2;
     SetVisible("Particle_zoom_1", sparkles && !(m_bLighterTaken && m_bSturdyMusketTaken));
@@ -280,9 +328,7 @@
     // is carried, while an object already earned or lying ready matters until it is taken. With
     // the wire cutter taken and nothing carried or earned, the result is false and the search
     // moves on to the neighbours.
-    return (!m_bRustySaberUsed && Carries(kSaber)) || (m_bRustySaberUsed && !m_bSturdyMusketTaken) ||
-           (!m_bStaleBreadUsed && Carries(kBread)) || (m_bStaleBreadUsed && !m_bLighterTaken) || !m_bWireCutterTaken ||
-           (!m_bEmptyTeapotUsed && Carries(kTeapot)) || (m_iSawUsed < 2 && Carries(kSaw));
+    return Zoom1WorkLeft(*this) || Zoom2WorkLeft(*this) || TreeWorkLeft(*this);
 }
 
 // Goes from the nearest help to the farthest: the open close-up, an object to pick up, the work
@@ -305,14 +351,16 @@
             return true;
         if (!m_bRustySaberUsed && Carries(kSaber))
             return advise("I should use rusty saber here...", "z1_Target_musket");
+        // An earned object that cannot be picked up yet is still in this close-up, so the hint
+        // points at its place and not at a way out.
         if (m_bRustySaberUsed && !m_bSturdyMusketTaken) {
-            HintAtWidget("Target_Back");
+            HintAtWidget("z1_sturdy_musket");
             return false;
         }
         if (!m_bStaleBreadUsed && Carries(kBread))
             return advise("I should use bread here...", "z1_Target_use_stale_bread");
         if (m_bStaleBreadUsed && !m_bLighterTaken) {
-            HintAtWidget("Target_Back");
+            HintAtWidget("z1_lighter");
             return false;
         }
         return towardCloseButton();
@@ -321,28 +369,34 @@
         if (HintPickableObject())
             return true;
         if (!m_bWireCutterTaken) {
-            HintAtWidget("Target_Back");
+            HintAtWidget("z2_wire-cutter");
             return false;
         }
         if (!m_bEmptyTeapotUsed && Carries(kTeapot))
             return advise("I should use teapot here...", "z2_Target_use_empty_teapot");
+        // The teapot is filling: OpenZoom refuses to close the close-up until then, and the gas
+        // is taken without a click, so there is nothing to point at.
+        if (m_bEmptyTeapotUsed && !m_bGasTeapotTaken)
+            return false;
         return towardCloseButton();
     }
     if (HintPickableObject())
         return true;
-    // This test and the two after it cover the same seven conditions as OwnWorkLeft, split by
-    // place: first close-up, second close-up, tree. A condition added to one has to be added to
-    // the other, or HasOpenTask would report work here that no hint leads to.
-    if ((!m_bRustySaberUsed && Carries(kSaber)) || (m_bRustySaberUsed && !m_bSturdyMusketTaken) ||
-        (!m_bStaleBreadUsed && Carries(kBread)) || (m_bStaleBreadUsed && !m_bLighterTaken)) {
+    // The same three tests as in OwnWorkLeft, one for each place: first close-up, second
+    // close-up, tree.
+    if (Zoom1WorkLeft(*this)) {
         HintAtWidget("Target_zoom_1");
         return false;
     }
-    if (!m_bWireCutterTaken || (!m_bEmptyTeapotUsed && Carries(kTeapot))) {
+    if (Zoom2WorkLeft(*this)) {
         HintAtWidget("Target_zoom_2");
         return false;
     }
-    if (m_iSawUsed < 2 && Carries(kSaw))
+    // During a cut the saw is used up and the ways out are held, so the hint neither asks for the
+    // saw nor sends the player to a neighbour. It stays charged until the cut has ended.
+    if (CutRuns())
+        return false;
+    if (TreeWorkLeft(*this))
         return advise("I should use saw here...", "Target_use_saw");
     // The neighbours come in the same order as in HasOpenTask. If none has an open task, nothing
     // is pointed at, Target_Back included.
